The display tests that run over a real file always pass an empty search text, and they request the whole document only without tags. Cover a search on the todo list, alone and combined with a tag, and confirm that the whole document ignores both filters.

The `Display` helper hands `dump` a literal `""` as the search text, so a test built on it can vary the tags and the root but not the search. If `dump` dropped its `search` argument, or applied it to a document that should be printed whole, a test going through this helper would not notice. The contract of `dump` is that "todo", "scheduled" and "done" are filtered by `tags` and `search`, while any other root value prints the whole document unfiltered.

I give `Display` a trailing `search` parameter that defaults to the empty text. Existing calls such as `Display(fs, {}, "all")` therefore keep passing `""` to `dump`. A second helper would have to repeat the swapping and restoring of the file system, which is the delicate part of this one. I also prefer a separate test to more rows in the block-writing test, because a filtered list can be much shorter, and the number of writes is not the point here.

The search text is "LINES" in capitals, so the match also depends on lower-casing, which `FilterBySearch` does on both sides. With no tags and root "todo", the helper can only produce the full todo list today; with the search passed on, the expected output is `WriteTodoList(found) + "\n"`. With the tag "home" as well, the helper now sends both filters, and the output must hold only the items that pass both. The order of the two filters does not matter, since each one only removes items.

The third case passes the same tag and search with root "all" and expects `doc_.MarshalYAML() + "\n"`, which pins down that neither filter touches the whole document. I leave "done" out: whether its timestamps are written depends on a flag that `dump` probably handles in its own way, and that still has to be checked. The comment at the top of the file lists what the output tests check, so it has to mention the filtering too.

@@ -2,8 +2,8 @@
  * Checks the display's text functions on small lists built by hand, then its output over a real
  * file. For the output, dump runs with StdoutFs swapped in as the file system, which records what
  * goes to standard output and can fail a chosen write. The expected text comes from the same
- * marshalling functions the display uses, so those tests check the blocks, their order and the
- * handling of errors rather than the YAML itself.
+ * marshalling functions the display uses, so those tests check the blocks, their order, the
+ * filtering and the handling of errors rather than the YAML itself.
  */
 #include "cmd/lorvex-cli/display.h"
 
@@ -158,12 +158,13 @@
     for (Todo& t : doc_.done) t.ts = 1646471223;
     Write("list.yaml", doc_.MarshalYAML());
   }
-  Error Display(StdoutFs& fs, const std::vector<std::string>& tags, std::string_view root) {
+  Error Display(StdoutFs& fs, const std::vector<std::string>& tags, std::string_view root,
+                std::string_view search = "") {
     // The list is already on disk from SetUp. The former file system must be put back before
     // returning, as `fs` belongs to the caller and would otherwise stay installed after its end.
     FileSystem* real = SetFileSystem(&fs);
     StdoutOutput out;
-    Error e = dump(true, out, {Path("list.yaml")}, tags, "", root);
+    Error e = dump(true, out, {Path("list.yaml")}, tags, search, root);
     SetFileSystem(real);
     return e;
   }
@@ -186,6 +187,26 @@
     ASSERT_GT(c.want.size(), 4 * yaml::kBlockSize);
     EXPECT_EQ(fs.written, c.want) << c.root;
     EXPECT_GT(fs.writes, 4) << c.root;
+  }
+}
+
+TEST_F(DisplayOutput, FiltersOnlyASelectedList) {
+  // Every item's text holds "line", but "lines" stands only in the details that some items have.
+  const std::string_view search = "LINES";
+  const std::vector<Todo> found = FilterBySearch(doc_.todo, search);
+  const struct {
+    std::vector<std::string> tags;
+    const char* root;
+    std::string want;
+  } kCases[] = {
+      {{}, "todo", WriteTodoList(found) + "\n"},
+      {{"home"}, "todo", WriteTodoList(FilterByTags(found, {"home"})) + "\n"},
+      {{"home"}, "all", doc_.MarshalYAML() + "\n"},  // the whole document: no filter applies
+  };
+  for (const auto& c : kCases) {
+    StdoutFs fs(0, 0);
+    ASSERT_TRUE(Display(fs, c.tags, c.root, search).ok()) << c.root;
+    EXPECT_EQ(fs.written, c.want) << c.root << " " << ::testing::PrintToString(c.tags);
   }
 }
 
